The prize editor spells out the prize statuses separately for the dropdown's labels and for its colours, and setStatus() relies on the name of the last status to know which indexes are valid. Those three must agree, yet nothing ties them together. Have the statuses and their order stated once for these three uses, with labels, colours and accepted indexes unchanged.

Today statusLabels() and statusColors() each write out draft, pending and validated by hand, one through prizeStatusLabel and the other through prizeStatusColor. setStatus() holds a third, less obvious copy of the same knowledge: it refuses an index greater than int(PrizeStatus::validated), then casts the index to the enum. If a status is ever appended after validated, all three places have to be updated together. Missing one gives a label without its colour, or a dropdown entry that setStatus() silently ignores.

I want one constexpr array, Statuses, in the anonymous namespace. Both list functions loop over it, so they always have the same length and the same order. setStatus() takes its upper bound from the array's size and reads the status from the array instead of casting. This also makes the guard easier to justify: an index is valid because it is a position in the list that the dropdown shows, not because validated happens to have the highest value.

A template helper that builds either list from a function would save a few more lines, but it would need the container type as a parameter and would be harder to read than two short loops. Looping from 0 to the value of validated and casting each number would avoid the array, but it would keep the dependency on the last enumerator's name, which is the part I want to remove. The array needs the standard array header and, from the project's other files, only PrizeStatus, which this file already uses. The public functions keep their signatures, so the QML properties bound to them are unaffected.

The results stay the same for any index. With a current prize and index 2, the present check compares 2 > 2, lets it through and casts to validated; the new check compares 2 >= 3, lets it through and reads validated from the third position. Index 3 is refused by both, since 3 > 2 and 3 >= 3 are both true. Index -1 is still caught by the index < 0 test, which has to come before the array access because the index is converted to size_t there. The missing current prize is also still tested first.

One constraint remains. The existing comment says that statusIndex() casts the enum to a position, so the array must still follow the values of PrizeStatus. I move that warning next to the array, where someone adding a status will read it, and reword it because setStatus() no longer casts. A test should pin down that statusLabels() and statusColors() both have three entries in the order draft, pending, validated. It should also check that setStatus() with 0, 1 and 2 gives the same number back from statusIndex(), while -1 and 3 leave the current prize's status and hasChanges() as they were.

@@ -11,11 +11,18 @@
 #include "evening/evening.h"
 #include "ui/app/lotoapp.h"
 
+#include <array>
+
 namespace ferovine {
 
 namespace {
 
 const QString InfoIcon = QStringLiteral("info");
+
+// The statuses of the dropdown, from which its labels, its colours and the indexes it may send
+// are taken. The order must follow the values of PrizeStatus: statusIndex() casts the enum to a
+// position in this list.
+constexpr std::array Statuses{PrizeStatus::draft, PrizeStatus::pending, PrizeStatus::validated};
 
 } // namespace
 
@@ -89,18 +96,20 @@
     book().close();
 }
 
-// The order must follow the values of PrizeStatus: statusIndex() and setStatus() cast between the
-// enum and a position in this list.
 QStringList PrizeEditorPageState::statusLabels()
 {
-    return {prizeStatusLabel(PrizeStatus::draft), prizeStatusLabel(PrizeStatus::pending),
-            prizeStatusLabel(PrizeStatus::validated)};
+    QStringList labels;
+    for (const PrizeStatus status : Statuses)
+        labels.append(prizeStatusLabel(status));
+    return labels;
 }
 
 QVariantList PrizeEditorPageState::statusColors()
 {
-    return {prizeStatusColor(PrizeStatus::draft), prizeStatusColor(PrizeStatus::pending),
-            prizeStatusColor(PrizeStatus::validated)};
+    QVariantList colors;
+    for (const PrizeStatus status : Statuses)
+        colors.append(prizeStatusColor(status));
+    return colors;
 }
 
 void PrizeEditorPageState::currentSet()
@@ -161,11 +170,11 @@
 
 void PrizeEditorPageState::setStatus(int index)
 {
-    // The cast below needs a valid enum value: -1, as from a dropdown without selection, is
-    // dropped, and validated is the highest index taken.
-    if (!current() || index < 0 || index > int(PrizeStatus::validated))
-        return;
-    book().setStatus(current(), PrizeStatus(index));
+    // Only a position in Statuses is taken: -1, as from a dropdown without selection, is dropped,
+    // and so is an index past the last status.
+    if (!current() || index < 0 || index >= int(Statuses.size()))
+        return;
+    book().setStatus(current(), Statuses[size_t(index)]);
     prizeEdited();
     setChanges(true);
 }
